When posehub refuses to run, it often does not say why. A bad command line prints the same usage text whether an option is unknown, lacks its value or has a value out of range. A failed `-d 0` start exits with status 1 and prints nothing. A failing accept is retried immediately and silently, so a persistent failure becomes a busy loop. Each of these failures should give its reason on stderr, and an accept failure that is not just an interruption or a lost connection should end the service with status 1. Accepted command lines and existing exit codes must stay as they are.

The three failures have one cause: the code that detects a problem knows what went wrong, but hands back only a bool or, in the accept loop, nothing. `ParseOptions` returns false for any bad command line, `BindToParent` returns false for two different situations, and the loop answers an invalid client descriptor with `continue`. By the time `main` could print something useful, the reason is lost.

The command line is the most visible case. In `ParseOptions` every branch except the one for `--poses` joins the key comparison and the `ParseNumber` call with `&&`, so a known option with a bad value falls through to the same final `else` as an unknown option. With `--port 70000`, `ParseNumber` compares 70000 with the upper bound 65535 and returns false, no later key matches, and the user gets only the usage text and exit status 2. Nothing there says that the port is the problem or what the limit is.

A missing value takes another route to the same output. With `--rate` as the sole argument, `argc` is 2, so the loop condition `i + 1 < argc` is false at once and the body never runs. The function then returns `argc % 2 == 1`, which is false. That parity test is correct, but it cannot name the option that lacks a value.

I want the reason to travel in a `std::string& error` parameter, because `LoadPoseFile` already reports its failures that way and `main` already prints its text after a `posehub: ` prefix. Printing directly from the helpers would also work, but it would spread the output over several functions. Exceptions would be a second error style in a small program that reports failure through return values.

For the parser I can keep the chain of branches. `ParseNumber` receives the key and fills in `error` when it rejects the text, so the final `else` has to supply a message only if none is set yet, and that happens exactly when the option is unknown. This relies on `error` being empty at the start, so `ParseOptions` clears it first. The alternative, a separate list of known names checked up front, would repeat all five option names and could drift from the branches.

To name the option that has no value, the loop has to visit the last argument too. Reading `argv[i + 1]` there is safe, since the language guarantees that `argv[argc]` is a null pointer. A small `HasValue` check turns that null into a message before `strtod` or the string assignment for `--poses` can touch it. A trailing unknown option such as `--help` never reaches that check, so it is reported as unknown and not as lacking a value.

With this, `--port 70000` prints `posehub: --port takes a number from 0 to 65535, not "70000"`, and a lone `--rate` prints `posehub: --rate needs a value`. The usage line follows in both cases and the exit status remains 2. The bounds become `int` parameters because `std::to_string` on a double would print 65535.000000; the value itself is still parsed and compared as a double. The comparisons are the same, so the parser accepts exactly the command lines that it accepts today.

`BindToParent` has two failures that deserve different texts. If `prctl` fails, `errno` holds the reason and `strerror` can express it. If the parent id changes between the two `getppid` calls, or is 1 from the start, there is no system error to quote. The parent has then ended, or posehub was started by process 1 itself, and the code cannot tell which, so the message should mention both possibilities. `main` prefixes the text with `-d 0`, so that the reader knows which option asked for the binding, and still returns 1.

The accept loop needs a decision as well as a message. Today any invalid descriptor leads straight back to `accept4`. That is right for `EINTR`, and also for `ECONNABORTED` and `EPROTO`, which concern a single connection that failed before it was accepted. It is wrong for an error such as `EMFILE`: the pending connection stays in the queue, the call fails again at once, and the process spins without a word while the client waits.

I considered sleeping and retrying on resource errors. However, the loop serves one client at a time, so descriptors do not pile up from concurrent sessions, and a shortage is unlikely to clear because posehub waits. Printing the reason and returning 1 gives whoever started the service a definite result. The cost is that a brief system-wide shortage, which the spinning might have outlasted, now ends the service; I accept that, because a silent process using a full core is harder to diagnose. The three retryable errors go into their own function with a comment, so the policy can be read in one place.

Two smaller things follow. The new code reads `errno` in `BindToParent` and after `accept4`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. In the accept branch I copy `errno` into a local first, so that no later call can change it before it is printed. `main` also gets one `error` string for the whole start-up, which makes the local one in the pose file branch redundant; it is still empty at that point, since every earlier failure returns.

Tests should run the program and check stderr together with the exit status. An unknown option, a trailing `--poses` and `--trackers 0` should each produce their own message, the usage line and status 2. A case with valid values at the limits, such as `--rate 1000`, should confirm that they are still accepted. The accept failure is harder to provoke; lowering the descriptor limit of the running process with `prlimit` before connecting a client would probably do it, and the expected result is one message and status 1.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,42 +34,79 @@
     double FrameRate = 120.0;
 };
 
-bool ParseNumber(const char* text, double lowest, double highest, double& value)
+// False with the reason when the option came last, without its value.
+bool HasValue(const std::string& key, const char* text, std::string& error)
 {
+    if (text == nullptr)
+        error = key + " needs a value";
+    return text != nullptr;
+}
+
+// False with the reason when the option's value is missing, not a number or out of range.
+bool ParseNumber(const std::string& key, const char* text, int lowest, int highest, double& value,
+                 std::string& error)
+{
+    if (!HasValue(key, text, error))
+        return false;
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= lowest && value <= highest;
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return true;
+    error = key + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+            ", not \"" + text + "\"";
+    return false;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// False with the reason when an option is unknown, or its value is missing or bad.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    error.clear();
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string key = argv[i];
+        const char* const text = argv[i + 1]; // null when the option is the last argument
         double number = 0.0;
-        if (key == "-d" && ParseNumber(argv[i + 1], 0, 1, number))
+        if (key == "-d" && ParseNumber(key, text, 0, 1, number, error))
             options.Bound = number == 0;
-        else if (key == "--port" && ParseNumber(argv[i + 1], 0, 65535, number))
+        else if (key == "--port" && ParseNumber(key, text, 0, 65535, number, error))
             options.Port = static_cast<uint16_t>(number);
-        else if (key == "--trackers" && ParseNumber(argv[i + 1], 1, 64, number))
+        else if (key == "--trackers" && ParseNumber(key, text, 1, 64, number, error))
             options.Trackers = static_cast<size_t>(number);
-        else if (key == "--poses")
-            options.PoseFile = argv[i + 1];
-        else if (key == "--rate" && ParseNumber(argv[i + 1], 1, 1000, number))
+        else if (key == "--poses" && HasValue(key, text, error))
+            options.PoseFile = text;
+        else if (key == "--rate" && ParseNumber(key, text, 1, 1000, number, error))
             options.FrameRate = number;
         else
+        {
+            if (error.empty())
+                error = "unknown option \"" + key + "\"";
             return false;
+        }
     }
-    return argc % 2 == 1;
+    return true;
 }
 
-// Ends with the program that started it, also when that one is killed.
-bool BindToParent()
+// Ends with the program that started it, also when that one is killed; false with the reason
+// when it cannot be bound so.
+bool BindToParent(std::string& error)
 {
     const pid_t parent = getppid();
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+    {
+        error = std::string("cannot request a signal for the parent's end: ") + std::strerror(errno);
         return false;
-    return getppid() == parent && parent != 1;
+    }
+    if (getppid() == parent && parent != 1)
+        return true;
+    error = "no parent to bind to: it has ended or is process 1";
+    return false;
+}
+
+// Whether a failed accept was only interrupted or lost the one connection that was waiting, so
+// that the listener can go on.
+bool CanAcceptAgain(int failure)
+{
+    return failure == EINTR || failure == ECONNABORTED || failure == EPROTO;
 }
 
 }
@@ -76,13 +114,18 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options))
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error))
     {
+        std::fprintf(stderr, "posehub: %s\n", error.c_str());
         std::fprintf(stderr, "usage: posehub [-d 0|1] [--port 5500] [--trackers 1] [--poses file] [--rate 120]\n");
         return 2;
     }
-    if (options.Bound && !BindToParent())
+    if (options.Bound && !BindToParent(error))
+    {
+        std::fprintf(stderr, "posehub: -d 0: %s\n", error.c_str());
         return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<PoseHub::PoseSource> poses;
@@ -90,7 +133,6 @@
         poses = PoseHub::MakeScriptedPath(options.Trackers);
     else
     {
-        std::string error;
         poses = PoseHub::LoadPoseFile(options.PoseFile, error);
         if (!poses)
         {
@@ -113,7 +155,13 @@
     {
         const StandInNet::UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.Valid())
-            continue;
+        {
+            const int failure = errno;
+            if (CanAcceptAgain(failure))
+                continue;
+            std::fprintf(stderr, "posehub: cannot accept a client: %s\n", std::strerror(failure));
+            return 1;
+        }
         const PoseHub::SessionEnd end = PoseHub::ServeClient(client.Get(), *poses, options.FrameRate);
         std::printf("posehub: client %s\n", end == PoseHub::SessionEnd::EndCommand ? "sent End" : "went away");
         std::fflush(stdout);
